When the daily copy misses some files, the error message always says that the previous copy stays in their place. That is false for a file the weekday folder never held, such as one created this week, and the user may rely on a copy that does not exist.

The message should separate the files whose old copy remains in that folder from those with no copy there. For each missed file it should also say which weekday folder holds the newest copy, and its date. For the archive itself, only a sound copy counts. The returned list and the window's list stay as they are.

The message built at the end of `CopiaArchivi` makes one claim about every file in `mancati`: that it was not copied and that the previous copy stays in its place. Nothing checks the second half. The loop appends a file to `mancati` as soon as `copiaFile` returns a reason, and the only things recorded are the file name and that reason. Whether `copia` held an older version of the file is never looked at, so the text is a guess that happens to be right in the usual case.

The guess is wrong in ordinary situations. During the first week of use the weekday folders are still empty, and a file added to the archive folder since last week has no copy in today's folder either. If such a file cannot be read or written, the user is told that an older copy is there when it is not. This message matters precisely when something is already going wrong with the disk or the archive, so a false reassurance there is worse than no statement at all.

Even when the statement is true, it points at a poor place to restore from. The copies rotate over seven folders, so what remains in today's folder is normally a week old, while yesterday's folder probably holds a much fresher one. The user has to open the folders one by one to find that out. I want the message to name the folder with the newest copy of each missed file, and the date of that copy.

For an ordinary file, the search goes through folders 1 to 7 below the working folder and keeps the one with the latest modification time. That range matches `numeroGiorno`, whose `dayOfWeek() % 7 + 1` gives 1 for Sunday and 7 for Saturday. The comparison is strict, so with equal times the lowest folder number is kept. If the platform's file copy carries over the source's modification time, an unchanged file may show the same time in several folders, and then any of them serves equally well. An entry that is not a plain file is ignored, so a folder that happens to have the file's name does not count as a copy.

The archive needs a stricter rule. The comment above `copiaFile` says that a damaged archive never replaces a good copy, but a copy can still go bad on the disk after it was written. Sending the user to a damaged database would defeat the purpose. `TDataModule1::copieIntegre` already returns the weekday copies that pass the integrity check, newest first, in the form "cartella 3 (04/03/2024 18:02)". I therefore use its first entry for the archive and give the other files the same format. The check probably costs some time on a large archive, but it runs only when the archive itself could not be copied.

To tell the two groups apart, the loop has to look at the destination after `copiaFile` has failed. That is the right moment, because the functions that write the copy use a temporary file and a rename, so a failure leaves the old copy in place if there was one. I considered checking before the copy, but that would touch the disk for every file just to serve the rare failure. I also considered softening the sentence to say that an old copy may remain. That would be true, but it would leave the user to do the checking.

The list in `mancati` must not change. The header documents its entries as the file name followed by the reason, and the same list goes to `mostraMancati`; the benchmark also relies on the returned list being empty when everything was copied. I keep building each entry in the same way, and put the entry with its extra line into one of two separate lists, `conCopia` and `senzaCopia`. Only the error box reads those two.

Take a Sunday on which `note.txt` fails with "accesso negato", folder 1 has no such file, and folder 7 has one dated 9 March 2024 at 18:02. The present text says that the previous copy stays in its place, followed by "note.txt: accesso negato". The new text says that the folder contains no copy of it, and below the same entry adds "copia più recente: cartella 7 (09/03/2024 18:02)". If folder 1 did hold an older `note.txt`, the opening sentence would read as it does today, and the extra line would still point to folder 7.

When both groups are present, the message gives the files with a remaining copy first, then a second paragraph starting with "Inoltre" for the others. When only one group is present, there is a single paragraph. A file with no copy in any of the seven folders gets a line saying so, and for the archive that line speaks of a sound copy. Every text with two placeholders is filled in with the multi-argument form of `arg`, so a percent sign in a file name or in a reason cannot be taken for a placeholder.

Tests should cover a failed file with an old copy in today's folder, one with a copy only in another weekday folder, and one with no copy anywhere, checking the sentence and the extra line each time. A further case should damage the newest copy of the archive and expect the next sound one to be named. Every case should also check that the returned entries still hold only the name and the reason.

@@ -4,6 +4,7 @@
 #include "FileSicuri.h"
 #include "TDataModule1.h"
 #include "TFrmCopiaFile.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +14,31 @@
 int numeroGiorno(const QDate& d)
 {
     return d.dayOfWeek() % 7 + 1;
+}
+
+// Where the newest copy of a file stands among the weekday folders, as the user reads it:
+// "copia più recente: cartella 3 (04/03/2024 18:02)". Of the archive only a sound copy counts.
+QString copiaPiuRecente(const QDir& lavoro, const QString& nome)
+{
+    const QString trovata = QStringLiteral("copia più recente: %1");
+    if (nome.compare(Database::fileName(), Qt::CaseInsensitive) == 0) {
+        const QStringList integre = TDataModule1::copieIntegre(lavoro.absolutePath());
+        return integre.isEmpty() ? QStringLiteral("nessuna copia integra nelle cartelle da 1 a 7")
+                                 : trovata.arg(integre.first());
+    }
+    int cartella = 0;
+    QDateTime data;
+    for (int g = 1; g <= 7; ++g) {
+        const QFileInfo copia(QDir(lavoro.filePath(QString::number(g))).filePath(nome));
+        if (copia.isFile() && (cartella == 0 || copia.lastModified() > data)) {
+            cartella = g;
+            data = copia.lastModified();
+        }
+    }
+    if (cartella == 0)
+        return QStringLiteral("nessuna copia nelle cartelle da 1 a 7");
+    return trovata.arg(QStringLiteral("cartella %1 (%2)")
+                           .arg(QString::number(cartella), data.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
 }
 
 // Copies one file over the previous copy, through a temporary file renamed into place. The
@@ -49,6 +75,21 @@
            || voce.fileName().endsWith(QStringLiteral(".nuovo"));
 }
 
+// What the user reads about an incomplete copy: the files whose old copy stays in the folder of
+// the day are told apart from those the folder holds no copy of.
+QString messaggioIncompleta(const QDir& copia, const QStringList& conCopia, const QStringList& senzaCopia)
+{
+    QStringList parti;
+    if (!conCopia.isEmpty())
+        parti << QStringLiteral("i file seguenti non sono stati copiati e al loro posto resta la copia precedente.\n%1")
+                     .arg(conCopia.join('\n'));
+    if (!senzaCopia.isEmpty())
+        parti << QStringLiteral("i file seguenti non sono stati copiati e la cartella non ne contiene alcuna copia.\n%1")
+                     .arg(senzaCopia.join('\n'));
+    return QStringLiteral("La copia giornaliera in '%1' è incompleta: %2")
+        .arg(QDir::toNativeSeparators(copia.absolutePath()), parti.join(QStringLiteral("\n\nInoltre ")));
+}
+
 } // namespace
 
 QStringList CopiaArchivi(TDataModule1& dm, TFrmCopiaFile* finestra)
@@ -70,21 +111,24 @@
     if (finestra)
         finestra->show();
     QStringList mancati;
+    QStringList conCopia, senzaCopia;   // the same files for the message, each with its newest copy
     for (const QFileInfo& voce : voci) {
         if (daSaltare(voce))
             continue;
         if (finestra)
             finestra->mostraFile(voce.fileName(), da, a);
-        const QString errore = copiaFile(dm, voce, copia.filePath(voce.fileName()));
-        if (!errore.isEmpty())
+        const QString destinazione = copia.filePath(voce.fileName());
+        const QString errore = copiaFile(dm, voce, destinazione);
+        if (!errore.isEmpty()) {
             mancati << QStringLiteral("%1: %2").arg(voce.fileName(), errore);
+            QStringList& gruppo = QFileInfo(destinazione).isFile() ? conCopia : senzaCopia;
+            gruppo << mancati.last() + QStringLiteral("\n    ") + copiaPiuRecente(lavoro, voce.fileName());
+        }
     }
     if (!mancati.isEmpty()) {
         if (finestra)
             finestra->mostraMancati(mancati);
-        dm.prompts.error(QStringLiteral("La copia giornaliera in '%1' è incompleta: i file seguenti non sono stati copiati "
-                                        "e al loro posto resta la copia precedente.\n%2")
-                             .arg(QDir::toNativeSeparators(copia.absolutePath()), mancati.join('\n')));
+        dm.prompts.error(messaggioIncompleta(copia, conCopia, senzaCopia));
     }
     if (finestra)
         finestra->close();
